`--riferimento` accepts only the number of a draw in the archive, but people know draws by their date, so they have to look the number up first. Let it also take a date written as gg/mm/aaaa and use the draw of that day. A malformed date should be refused before the archive is read, and a date without a draw should be refused clearly. Draw numbers and the default stay as they are.

In `CaricaPerAnalisi`, `sc.Riferimento` is either the last draw, when `t.Riferimento` is empty, or whatever `Intero` makes of the text between 1 and `ultima`. `Intero` takes a whole decimal number and throws `ErroreOpzione` for anything else, so a date can never get through. With an archive of 9000 draws, "8950" gives draw 8950, while "15/03/2024" fails with a message asking for a number from 1 to 9000. That number is a position in the archive, which a user has no reason to know, whereas the date is what they have at hand. The archive already holds what is needed: `DateEstrazioni` keeps the date of each draw as dd/mm/yyyy text, under the same index that `Riferimento` uses.

I let a "/" decide how the text is read. A text without one still goes to `Intero` with the same name and bounds, so "8950", "9001" and "abc" behave as they do now. A text with a "/" could never be a valid number, so no value that works today changes meaning. I prefer this to a separate date option, which would need a rule for what happens when both are given, and `TestiAnalisi` would need a new field in the header.

The checks fall into two moments. Whether "31/02/2024" is a real date does not depend on the archive, and this function already refuses a bad `--mensile` before loading, so that the status is 2 whatever the archive. I put the date check beside it, using `LeggiDataTesto`, which demands the exact form and a real calendar date. As a consequence, a malformed date together with an unreadable archive is now reported as an option error, where today the archive failure comes first. Whether a draw exists on that day can only be known after loading, so that check belongs where `sc.Riferimento` is set.

For the lookup I want an exact match, not the nearest earlier draw. Silently moving to another day would run an analysis the user did not ask for, and a mistyped date would go unnoticed. Since the form has already been checked, comparing the texts is enough. If "15/03/2024" is the date of draw 8950, the result is 8950, the same as typing the number; if no draw has that date, an `ErroreOpzione` says so. I search from `UltimaEstrazione` down to 1, so index 0, which holds no draw, is never considered. `--mensile` left out still takes the month position of the last draw, exactly as it does with a numeric reference.

`analizza`, `costruttore` and `esplora` all go through `CaricaPerAnalisi`, so they gain the date form together. The command-line help probably describes `--riferimento` as a number, and that still has to be checked separately. Tests should pin down that a date and its draw number give the same reference, that an absent date is refused, that "31/02/2024" and "1/3/2024" are refused even with an unreadable archive, and that the numeric bounds have not moved.

@@ -10,6 +10,30 @@
 namespace trivalto::cli {
 
 namespace {
+
+// A "/" marks the text of --riferimento as a date; without one it is a draw number.
+bool RiferimentoComeData(const std::string& testo) {
+    return testo.find('/') != std::string::npos;
+}
+
+// Rejects a date not written as dd/mm/yyyy or not in the calendar: "1/3/2024" and "31/02/2024" fail.
+void ControllaDataRiferimento(const std::string& testo) {
+    Data data;
+    if (RiferimentoComeData(testo) && !LeggiDataTesto(testo, data))
+        throw ErroreOpzione("data non valida per --riferimento: \"" + testo +
+                            "\" (attesa nella forma gg/mm/aaaa)");
+}
+
+// The draw that --riferimento names, by number or by date; the last draw when it is empty.
+int LeggiRiferimento(const std::string& testo, const ArchivioMemoria& archivio) {
+    const int ultima = archivio.UltimaEstrazione;
+    if (testo.empty()) return ultima;
+    if (!RiferimentoComeData(testo)) return Intero(testo, "--riferimento", 1, ultima);
+    // The archive holds its dates in the same dd/mm/yyyy form, so the texts compare directly.
+    for (int d = ultima; d >= 1; --d)
+        if (archivio.DateEstrazioni[d] == testo) return d;
+    throw ErroreOpzione("nessuna estrazione in archivio alla data di --riferimento: \"" + testo + "\"");
+}
 
 RuoteGioco LeggiRuoteGioco(const std::string& testo) {
     RuoteGioco ruote{};
@@ -204,6 +228,7 @@
                       ArchivioMemoria& archivio, std::ostream& err) {
     // An option wrong in itself is told before the archive is read: status 2 whatever the archive.
     if (!t.Mensile.empty() && t.Mensile != "U" && t.Mensile != "u") Intero(t.Mensile, "--mensile", 1, 31);
+    ControllaDataRiferimento(t.Riferimento);
     try {
         CaricaArchivio(t.Archivio, amb, archivio);
     } catch (const ErroreOpzione&) {
@@ -219,9 +244,9 @@
     }
     const int ultima = archivio.UltimaEstrazione;
     auto& sc = imp.Casi;
-    // Defaults to the last draw; an explicit value must lie from 1 to that draw, so with 9000
-    // draws 9001 fails.
-    sc.Riferimento = t.Riferimento.empty() ? ultima : Intero(t.Riferimento, "--riferimento", 1, ultima);
+    // Defaults to the last draw; an explicit number must lie from 1 to that draw, so with 9000
+    // draws 9001 fails, and an explicit date must be that of a draw.
+    sc.Riferimento = LeggiRiferimento(t.Riferimento, archivio);
     // Empty takes the last draw's month position; "U" or "u" gives 0; otherwise the number checked
     // above.
     if (t.Mensile.empty())
